The divider's click sweep does not give way to anything else. A drag begun during the sweep, or before the pending return, is pulled away again. Centering, resetting or writing a different position during a sweep is overwritten. When the rectangle is resized mid-sweep, the sweep still ends at the old edge. After a drag far outside, the next sweep starts out there, so the handle seems stuck.

The newest input should win. A sweep should follow the resized rectangle in its remaining time and start where the handle stands. Listeners to a rectangle change should already read the rescaled position.

The slider moves the divider in two ways that outlive the click that begins them. `m_animation` writes the model's `splitterPos` property for `kSweepMs`, which is 1000 ms, and `m_returnTimer` starts the way back after `kReturnDelayMs`, which is 2500 ms. Neither is told when something else takes over the divider. `mousePressEvent` only accepts the event, and `centerSplitter` and `resetSplitter` only write to the model.

The drag shows this best. Take a rectangle from 0 to 400 with the divider parked at -1, and assume that the return timer starts together with the sweep, as it probably does. The sweep reaches 401 after one second. If I then drag the divider to 200 and let go before 2.5 seconds have passed, the timer still fires and sends the divider back to -1. If I grab the handle while the sweep is running, the mouse and the animation both write positions, and the divider jumps between them.

A press is the clear moment at which the user takes hold, so `mousePressEvent` should stop both the animation and the timer. The divider then stands still under the cursor. Stopping in the move handler instead would let the handle slide on between the press and the first movement, and would leave the timer armed for a press that is held without moving.

Programmatic writes have the same problem. Suppose the sweep stands at 100 and `centerSplitter` writes 200. The next animation step writes a value just above 100, and the request is lost. The same happens to a caller that uses `model()->setSplitterPos`, which `SingleImageArea` does in its split mode. So it is not enough to treat only the two methods of `SplitView`.

Every position change reaches `place`, so that is where I can tell the writers apart. `QVariantAnimation` updates its `currentValue` before it writes the property. While the animation runs, a position equal to `currentValue` therefore comes from the sweep, and a different one comes from somewhere else and should end it. I compare with `viewsFuzzyEqual`, the rule this code already uses for positions. A separate flag for "the animation is writing" would need a new member and would say no more than this comparison.

Between the end of the opening sweep and the return, the animation is stopped and the comparison does not help. There the position itself decides. The return makes sense only while the divider stands beyond the right edge, so a position at or left of `r.right()` cancels the timer. A resize during the wait keeps the divider beyond the edge. For example, 401 in a width of 400 becomes 802 in a width of 800, so the return stays pending, as it should.

One case escapes `place`. The model probably sends no signal when the written position equals the current one. If `resetSplitter` is called right after the click, before the divider has left -1, no signal arrives and the sweep would run on. `centerSplitter` has the same hole at the instant when the sweep passes the middle. Both methods are explicit commands, so they should cancel the sweep themselves before writing. A direct model write of the current position asks for no movement, and I leave the sweep running in that case.

The resize needs more than a stop, because the user's click should still complete. Today `relayout` adjusts the line and the handle but not the animation, whose end value was fixed from the old rectangle. Halfway through an opening sweep over 0 to 400, the divider is at 200. If the width becomes 800, the model moves it to 400, but the next step puts it back near 200 and the sweep ends at 401. That is the middle of the new rectangle, not its right edge.

With the new behaviour `relayout` restarts the running sweep from the rescaled position towards the matching edge, in the time that is left. In the example it goes from 400 to 801 in the remaining 500 ms. The animation sets no easing curve here, and the default is linear, so the divider keeps its relative speed. To know the direction I use the return timer: it is pending only for an opening sweep. Comparing the start and end values would be less safe, because a position just beyond the old right edge can be scaled past the new target.

For that restart, `relayout` needs the rescaled position, and today it cannot have it. `setSplitRect` emits `requestRectChange` first and computes the position afterwards, so a listener to the rectangle reads a position that belongs to the old rectangle. I want the model to store both values before it emits either signal. The order of the signals stays the same, rectangle first and position second, and `requestPosChange` is still sent only when the position has moved.

This order also fits the check in `place`. The restart takes the stored position as its start value, so `currentValue` already equals it when the following `requestPosChange` arrives. The resize is then not mistaken for a foreign write. After the rectangle signal I emit `m_pos` and not the local `pos`, so that a listener that moves the divider during that signal is not contradicted by an outdated number.

The start of a new sweep has a smaller fault of the same kind. `place` clamps the item to one unit beyond either edge, but `animateTo` starts from the unclamped model position. If the model holds -300 after a drag far to the left, the sweep to 401 covers 701 units. It spends 299 of them, about 427 ms, on a stretch where the handle does not move at all. Starting from the clamped position gives -1 to 401, and the handle moves at once. The clamp is then needed in two places, so it belongs in one small function with its comment about the bounds.

I keep the shared steps as file-local functions that take the animation, and where needed the timer. `SplitView` can reach both through the accessors `animation()` and `returnTimer()`, so the class interface does not have to change. A plain click on the parked handle gives the same sweep as before, since its start is already inside the clamped range. The destructor is not affected, because no new object or connection is created.

Tests should pin down the ownership rules. After a click on the parked handle, a press should leave `animation()` stopped and `returnTimer()` inactive. A write of a different position during the sweep should survive, and so should `resetSplitter` called immediately after the click. A width change from 400 to 800 halfway through should give an end value of 801 and leave the timer active. A listener to `requestRectChange` should read the rescaled position, and a sweep after a write of -300 should have -1 as its start value.

@@ -5,6 +5,10 @@
  * clicking write the position to the model, and the signals carry it back to both. With the split
  * on, a position one unit left of the rectangle is the parked state: the line is hidden and the
  * right item fills the area.
+ *
+ * A click on the handle moves the line by an animation, and a timer may bring it back later. Both
+ * give way to newer input: a press on the handle or a position written from elsewhere ends them,
+ * and a changed rectangle leads a running animation on to the new edge.
  */
 #include "views/SplitView.h"
 
@@ -40,19 +44,22 @@
 }
 
 // Keeps the splitter at the same fraction of the width: at 100 in a rectangle from 0 to 400, it
-// moves to 200 when the width becomes 800. Without a valid old rectangle it parks at left - 1. The
-// rectangle is stored and announced first, so that listeners to the position already see the new
-// one.
+// moves to 200 when the width becomes 800. Without a valid old rectangle it parks at left - 1. Both
+// values are stored before either is announced, so that listeners to the rectangle already see the
+// matching position, and listeners to the position the new rectangle.
 void SplitViewModel::setSplitRect(QRectF rect) {
     if (viewsFuzzyEqual(rect.left(), m_rect.left()) && viewsFuzzyEqual(rect.top(), m_rect.top()) &&
         viewsFuzzyEqual(rect.width(), m_rect.width()) && viewsFuzzyEqual(rect.height(), m_rect.height()))
         return;
     const QRectF old = m_rect;
     m_rect = rect;
-    emit requestRectChange(rect);
     const double pos = old.isValid() ? rect.left() + (rect.width() / old.width()) * (m_pos - old.left())
                                      : rect.left() - 1.0;
-    setSplitterPos(pos);
+    const bool moved = !viewsFuzzyEqual(pos, m_pos);
+    if (moved) m_pos = pos;
+    emit requestRectChange(rect);
+    // A listener to the rectangle may have moved the splitter again, so the stored value is sent.
+    if (moved) emit requestPosChange(m_pos);
 }
 
 void SplitViewModel::setHasSplit(bool hasSplit) {
@@ -68,6 +75,27 @@
 }
 
 // --- SplitViewSlider ------------------------------------------------------------
+
+// The slider may stand one unit beyond either edge of the rectangle. The inner max keeps the upper
+// bound from falling below the lower one, which std::clamp does not allow.
+static double clampToTrack(const QRectF& rect, double x) {
+    const double lowest = rect.left() - 1.0;
+    return std::clamp(x, lowest, std::max(lowest, rect.right() + 1.0));
+}
+
+static void startSweep(QPropertyAnimation* animation, double from, double to, int durationMs) {
+    if (animation->state() == QAbstractAnimation::Running) animation->stop();
+    animation->setDuration(durationMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+// Ends a running sweep and the return that would follow it. The splitter stays where it is.
+static void cancelSweep(QPropertyAnimation* animation, QTimer* returnTimer) {
+    returnTimer->stop();
+    animation->stop();
+}
 
 SplitViewSlider::SplitViewSlider(SplitViewModel* model, QGraphicsItem* parent)
     : QGraphicsItemGroup(parent), m_model(model) {
@@ -125,18 +153,35 @@
 }
 
 // The line shows only inside the rectangle, while the item may stand one unit beyond either edge.
-// The inner max keeps the upper bound from falling below the lower one, which std::clamp does not
-// allow.
+//
+// Every new position arrives here, from the sweep or from elsewhere. The animation updates its
+// currentValue before it writes the property, so during a sweep a different position is a foreign
+// one and ends the sweep. After the sweep the return stays pending only while the splitter is
+// beyond the right edge, where a resize keeps it as well.
 void SplitViewSlider::place(double x) {
     const QRectF r = m_model->splitRect();
+    const bool sweeping = m_animation->state() == QAbstractAnimation::Running;
+    const bool overridden = sweeping ? !viewsFuzzyEqual(x, m_animation->currentValue().toDouble())
+                                     : x <= r.right();
+    if (overridden) cancelSweep(m_animation, m_returnTimer);
+
     m_line->setVisible(r.left() <= x && x <= r.right());
-    setPos(std::clamp(x, r.left() - 1.0, std::max(r.left() - 1.0, r.right() + 1.0)), 0);
-}
-
+    setPos(clampToTrack(r, x), 0);
+}
+
+// A running sweep still aims at an edge of the old rectangle. It goes on from the rescaled
+// position to the same edge of the new one, in the time it has left: halfway from -1 to 401, a
+// width change from 400 to 800 makes it run from 400 to 801 in the other half.
 void SplitViewSlider::relayout(const QRectF& rect) {
     prepareGeometryChange();
     m_line->setLine(0, rect.top(), 0, rect.bottom());
     m_handle->setPos(0, rect.bottom() - 40.0 / m_model->zoom());
+
+    if (m_animation->state() != QAbstractAnimation::Running) return;
+    // Only a sweep to the right has its return pending.
+    const double target = m_returnTimer->isActive() ? rect.right() + 1.0 : rect.left() - 1.0;
+    const int remainingMs = m_animation->duration() - m_animation->currentTime();
+    startSweep(m_animation, m_model->splitterPos(), target, remainingMs);
 }
 
 // Cancels the view's zoom: at zoom 2 the 150-pixel picture is scaled by 1/15 to 10 units, which is
@@ -147,14 +192,16 @@
 }
 
 void SplitViewSlider::animateTo(double target) {
-    if (m_animation->state() == QAbstractAnimation::Running) m_animation->stop();
-    m_animation->setDuration(kSweepMs);
-    m_animation->setStartValue(m_model->splitterPos());
-    m_animation->setEndValue(target);
-    m_animation->start();
+    // A drag can leave the model's position far outside the rectangle. The sweep starts where the
+    // handle stands, so that it moves at once.
+    const double from = clampToTrack(m_model->splitRect(), m_model->splitterPos());
+    startSweep(m_animation, from, target, kSweepMs);
 }
 
 void SplitViewSlider::mousePressEvent(QGraphicsSceneMouseEvent* event) {
+    // From here on the mouse has the splitter: neither a running sweep nor a pending return may
+    // pull it away during the drag or after it.
+    cancelSweep(m_animation, m_returnTimer);
     event->accept();
 }
 
@@ -229,11 +276,15 @@
     if (right) right->setParentItem(m_right);
 }
 
+// Both cancel the sweep themselves, because the model sends no signal when the splitter already
+// stands at the wanted position, and the sweep would then carry it away.
 void SplitView::centerSplitter() {
+    cancelSweep(m_slider->animation(), m_slider->returnTimer());
     m_model->setSplitterPos(m_model->splitRect().center().x());
 }
 
 void SplitView::resetSplitter() {
+    cancelSweep(m_slider->animation(), m_slider->returnTimer());
     m_model->setSplitterPos(m_model->splitRect().left() - 1.0);
 }
 
